The stack offset tests check that each entry of the DLL leaves its arguments for the caller to pop. They do not check the other half of the C calling convention, which is that a callee gives back %ebx, %esi and %edi unchanged. An entry that loses %esi or %edi passes unnoticed and hands the damaged registers on to the test's own compiled code. The calls made at a stack offset should report a change to any of these three registers, fail the test when it happens, and protect the test code from it. The detection itself needs a test.

The helper callAtStackOffset observes one thing about the entry it calls: how far the stack pointer has moved, which it stores in calleePopped. OffsetCalls then expects 0 there. The i386 C calling convention also requires a callee to preserve %ebx, %esi, %edi and %ebp. An entry that realigns its own stack needs a special prologue and epilogue, and that is a likely place for a saved register to be restored from the wrong slot. The tests should therefore look at these registers as well.

Today %esi and %edi are neither saved nor inspected by the helper. Take a callee that complements %esi and returns. The stack pointer is where it was, so calleePopped is 0 and the check in OffsetCalls passes. The helper then restores only %ebx and %ebp and returns to C++ code with %esi complemented. The compiler is entitled to keep a live value in that register, so the damage would probably appear later as a wrong pointer or a crash far from the guilty call.

%ebx is noticed today, but under the wrong name. The helper keeps the stack pointer of the call in it and subtracts it afterwards. If the stack pointer is 0x0061FE04 and the callee complements %ebx, the subtraction gives 0x00C3FC09. The test then fails with the message that the entry is not cdecl, as if the callee had popped some twelve million bytes. I want calleePopped to stay correct in that case, so the stack pointer of the call has to live in memory instead. The slot at -16(%ebp) lies just below the three saved registers.

That slot must not collide with the outgoing arguments. After three pushes the stack pointer is at %ebp minus 12, and reserving 64 bytes takes it to %ebp minus 76. The alignment mask can only lower it further, and the largest offset in use, 12, raises it to at most %ebp minus 64. The two arguments then end at or below %ebp minus 56, well clear of the slot. The existing reservation is enough, and only the comment describing it has to change.

To detect a change I load a known pattern into each register before the call and compare afterwards. Comparing with the caller's own saved values would need no constants, but it would depend on what the C++ code happens to hold there. If %esi already held the pointer that a faulty entry leaves behind, the fault would go unseen. The result is a sum of bits in registersChanged: 1 for %ebx, 2 for %esi and 4 for %edi. A failure therefore names the register. The comparisons use only %ecx and %edx, so the entry's return value in %eax survives.

With this in place, the callee that complements %esi leaves calleePopped at 0 and registersChanged at 2, and OffsetCalls fails at that very call. The helper restores all three registers from its own frame, so the compiled code continues with its own values. I leave %ebp out deliberately. The helper finds its frame through %ebp, so a callee that loses it already breaks the helper's return, and reporting that neatly would need state held outside the frame.

Since OffsetCalls makes every call into the plug-in at an offset, one more expectation there covers the start, the object getter, the rewind, the shutdown and the row reader reached through the detour. A normally compiled DLL preserves these registers, so the new expectation should hold for it at each offset.

The detection needs its own proof, just as popsItsArguments proves the pop count. A small assembly callee that complements all three registers must give 7 at each offset, while calleePopped stays 0, which also pins down that a lost %ebx no longer disturbs the pop count. Calling popsItsArguments afterwards must give 0, because it touches only %eax and the stack pointer. That second check shows that the value is computed afresh for each call and that popping arguments is not mistaken for a changed register.

@@ -1,7 +1,8 @@
 // The DLL entered from stacks that are not 16-byte aligned. Windows promises only 4 bytes at a
 // call, so startSrcWMF, getWMFobject, the rewind, an image's row reader and shutDownWMFsrc must
 // give the objects of an ordinary call whatever the stack's alignment when they are entered;
-// each must also leave its arguments for the caller to pop, as the C calling convention does.
+// each must also leave its arguments for the caller to pop and give back %ebx, %esi and %edi
+// unchanged, as the C calling convention does.
 // i686 Windows only: the System V i386 ABI promises 16 bytes, and code may rely on it there.
 #include <gtest/gtest.h>
 
@@ -22,20 +23,28 @@
 extern "C" uintptr_t callAtStackOffset(const void *entry, uintptr_t first, uintptr_t second,
                                        uint32_t offset) __asm__("wmf_callAtStackOffset");
 uint32_t calleePopped __asm__("wmf_calleePopped") = 0;
+// The registers that call did not get back unchanged: the sum of 1 for %ebx, 2 for %esi and
+// 4 for %edi.
+uint32_t registersChanged __asm__("wmf_registersChanged") = 0;
 // The stack pointer at the call instruction that reached it.
 extern "C" uintptr_t stackAtCall(uintptr_t, uintptr_t) __asm__("wmf_stackAtCall");
 // A callee that pops its own arguments, as a stdcall export would.
 extern "C" __attribute__((stdcall))
 uintptr_t popsItsArguments(uintptr_t, uintptr_t) __asm__("wmf_popsItsArguments");
-
-// The frame leaves 64 bytes below the caller's stack pointer, enough for the realignment, the
-// offset and both arguments; %ebx, saved for the caller, holds the stack pointer of the call.
+// A callee that changes %ebx, %esi and %edi, which it should keep.
+extern "C" void changesRegisters() __asm__("wmf_changesRegisters");
+
+// The frame leaves 64 bytes below the registers saved for the caller, enough for the stack
+// pointer of the call, kept at -16(%ebp), the realignment, the offset and both arguments.
+// %ebx, %esi and %edi hold known patterns during the call, to be compared after it.
 __asm__(R"(
     .text
 wmf_callAtStackOffset:
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
+    pushl %esi
+    pushl %edi
     subl $64, %esp
     andl $-16, %esp
     addl 20(%ebp), %esp
@@ -43,14 +52,36 @@
     movl %eax, (%esp)
     movl 16(%ebp), %eax
     movl %eax, 4(%esp)
-    movl %esp, %ebx
+    movl %esp, -16(%ebp)
+    movl $0x5B5B5B5B, %ebx
+    movl $0x51515151, %esi
+    movl $0x5D5D5D5D, %edi
     call *8(%ebp)
     movl %esp, %ecx
-    subl %ebx, %ecx
+    subl -16(%ebp), %ecx
     movl %ecx, wmf_calleePopped
-    leal -4(%ebp), %esp
+    xorl %ecx, %ecx
+    cmpl $0x5B5B5B5B, %ebx
+    setne %cl
+    xorl %edx, %edx
+    cmpl $0x51515151, %esi
+    setne %dl
+    leal (%ecx,%edx,2), %ecx
+    xorl %edx, %edx
+    cmpl $0x5D5D5D5D, %edi
+    setne %dl
+    leal (%ecx,%edx,4), %ecx
+    movl %ecx, wmf_registersChanged
+    leal -12(%ebp), %esp
+    popl %edi
+    popl %esi
     popl %ebx
     popl %ebp
+    ret
+wmf_changesRegisters:
+    notl %ebx
+    notl %esi
+    notl %edi
     ret
 wmf_stackAtCall:
     leal 4(%esp), %eax
@@ -92,6 +123,7 @@
     {
         const uintptr_t result = callAtStackOffset(function, first, second, offset);
         EXPECT_EQ(calleePopped, 0u) << "an entry of the DLL is not cdecl";
+        EXPECT_EQ(registersChanged, 0u) << "an entry of the DLL changes its caller's registers";
         return result;
     }
 };
@@ -162,6 +194,17 @@
     }
 }
 
+TEST(StackOffsetTest, TheCallerSeesWhichRegistersTheCalleeChanges)
+{
+    for (uint32_t offset : kOffsets) {
+        callAtStackOffset(entry(&changesRegisters), 0, 0, offset);
+        EXPECT_EQ(registersChanged, 7u);
+        EXPECT_EQ(calleePopped, 0u);
+        callAtStackOffset(entry(&popsItsArguments), 0, 0, offset);
+        EXPECT_EQ(registersChanged, 0u);
+    }
+}
+
 using StackOffsetHostTest = HostTest;
 
 TEST_F(StackOffsetHostTest, EveryEntryGivesTheSameObjectsFromEveryOffset)
